The HTTP tests on the Linux host reach the client through the catalog or through a blocking call. The GUI thread depends on the other way of using a request: begin it, wait briefly, read its progress and take the answer. Please cover that way against the real loopback server, for a large body, an empty body, an error status, a body at and just over its size limit, a request that is still unanswered and then dropped, and servers that cannot be reached. A regression there would freeze the window or show wrong progress. Existing checks should stay as they are.

The tests go either through `app.catalog` or through `LinuxHttp().Get`. Both give a final outcome only. `Get` blocks until the transfer has finished, so nothing between the start and the end of a request is observed directly.

The HTTP interface is designed around a transfer that the caller polls. `Begin` returns it, `Wait` answers whether it has finished within a given time, `Progress` reports the body bytes so far, and `Take` hands over the outcome. The blocking `Send` is a loop over the same calls, with a wait of 60000 milliseconds each time. That loop would hide a `Wait` that overstays a short limit, and it never reads `Progress` at all.

I want the new checks to resemble the real use, so the fixture gets a `Poll` helper that begins a request and waits in steps of 10 milliseconds. After each step it reads the progress and compares the received count with the previous one. It returns the answer, the last progress and a `steady` flag, which becomes false if the count ever goes down. The last progress is read before `Take`, because `Take` may move the body out, and I do not want the count to depend on what remains afterwards.

A shorter alternative is to replace the `Get` calls in the existing tests with polling. I decide against it, because the blocking call is also part of the interface and its checks must not disappear. Another alternative is a fake transfer, but that would only test the fake. The point here is how the libcurl client behaves when it is driven in small steps against a real server.

`Request` also needs a way to set the size limit of the body. I give it a second parameter, `maxBodyBytes`, with the default 0, which the interface defines as no limit. A present call such as `Request("/slow.json")` therefore produces the same request as before: the URL is `base` plus the path, and the limit is 0. A separate request builder would duplicate the URL handling for one field.

For the successful case I want a body that probably arrives in several pieces and whose content varies. The numbers from 0 to 199999, each followed by a newline, give 1288890 bytes. A body of one repeated character would not reveal pieces that were swapped, whereas this one does. The test expects status 200, the exact bytes, a steady count and a final `received` of 1288890. The announced length may legitimately be 0 when the server gives none, so `total` may be either 0 or the full size. Requiring the full size would test the server rather than the client.

An error status deserves its own check, because it is easy to confuse with a failure. Today the missing file is seen as a false result and a log line ending in `status 404`, and the missing signature as an empty string. With polling, `/pankor/none.json` and `/pankor/catalog.json.sig` must both give an `answer` that is ok and has `status` 404. I place these checks after the exact comparison of the log, so that comparison still sees only the calls before it. `Poll` uses a `LinuxHttp` of its own, which has no access to the log anyway.

The size limit is the case where the boundary matters most. The catalog already logs `too large` for `huge.json`, whose size is `kMaxCatalogBytes` plus one, which is 8388609 bytes. That proves refusal above the limit, but nothing there shows that a body exactly as long as the limit gets through. A client that compared with greater-or-equal instead of greater would pass the present checks.

So I poll the same file twice. With the limit 8388608 the answer is ok, `tooLarge` is true and the body is empty. With the limit 8388609 the same file arrives whole, `tooLarge` is false and the received count is 8388609. In the refused case I do not check `steady` or the final count, because the interface does not say what `Progress` reports once a body has been abandoned. The empty file belongs beside these two: `HttpGet` turns it into an empty string, while the transfer itself should give an ordinary answer with status 200, no body bytes and a count of 0.

A pending request needs a test in which no answer ever comes. The server already supports this through `--hang`, so I begin a request for `/slow.json` and call `Wait(100)` five times. Each call must return false, since nothing has finished, and the received count must still be 0. Then I destroy the transfer and require the whole sequence to stay under 5000 milliseconds.

That bound needs some care. The waits take up to about 500 milliseconds in total, and the request keeps its default receive limit of 15000 milliseconds. A destructor that waited for the transfer to time out would therefore exceed 5000 milliseconds clearly, while a slow machine still has several seconds to spare. I keep the request in a named variable that outlives the transfer, so the test does not rely on whether `Begin` copies every part of it.

Unreachable servers complete the picture. After `server.reset()` nobody listens on the port, so polling `/pankor/catalog.json` must end with an answer that is not ok and a count of 0. The name under `.invalid` already fails through `Get`, and I poll the same request `r` as well, because name resolution is probably a different path through the client than a refused connection. I do not check the wording of the failure, as that text comes from the system.

What remains is to keep the helper safe. `Result` has no public default constructor, so the returned struct is built in one step from the outcome of `Take`. If `Begin` returns null, the helper returns a failed result with `steady` false instead of dereferencing the pointer. The loop has no deadline of its own, just like the blocking call, and relies on the time-outs of the request. All of these checks follow the documented behaviour of the transfer, so they should hold for the client as it stands.

@@ -47,10 +47,35 @@
         app.process.DebugMode = true;
     }
     std::string Log() const { return ReadAll(data / "debug.log"); }
-    HttpRequest Request(const std::string& path) const {
+    // maxBodyBytes 0 means no limit, as in HttpRequest itself.
+    HttpRequest Request(const std::string& path, std::size_t maxBodyBytes = 0) const {
         HttpRequest r;
         r.url = base + path;
+        r.maxBodyBytes = maxBodyBytes;
         return r;
+    }
+    // What a transfer showed while it was polled.
+    struct Polled {
+        Result<HttpResponse> answer;
+        HttpProgress last;  // read after the transfer finished and before its answer was taken
+        bool steady;        // the received count never went down from one poll to the next
+    };
+    // Drives a request with short waits, as the GUI thread does, instead of one blocking call.
+    // The request's own time-outs end the loop.
+    Polled Poll(const HttpRequest& request) const {
+        LinuxHttp http;
+        const std::unique_ptr<IHttpTransfer> transfer = http.Begin(request);
+        if (!transfer) return {Result<HttpResponse>::Fail("out of memory"), {}, false};
+        HttpProgress last;
+        bool steady = true;
+        bool finished = false;
+        while (!finished) {
+            finished = transfer->Wait(10);
+            const HttpProgress now = transfer->Progress();
+            steady = steady && now.received >= last.received;
+            last = now;
+        }
+        return {transfer->Take(), last, steady};
     }
 
     std::string catalog =
@@ -84,6 +109,24 @@
     EXPECT_EQ(requests.find("Accept\""), std::string::npos);  // nothing beyond what we send
 }
 
+TEST_F(Publisher, APolledTransferCountsTheBodyItDelivers) {
+    // Content that varies, so that lost or swapped pieces show.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    WriteAll(dir / "numbers.txt", text);
+    Start();
+    const Polled polled = Poll(Request("/numbers.txt"));
+    ASSERT_TRUE(polled.answer.ok()) << polled.answer.error();
+    EXPECT_EQ(polled.answer->status, 200);
+    EXPECT_FALSE(polled.answer->tooLarge);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(polled.answer->body == Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(polled.steady);
+    EXPECT_EQ(polled.last.received, text.size());
+    // The total is 0 when the server announces no length.
+    EXPECT_TRUE(polled.last.total == 0 || polled.last.total == text.size()) << polled.last.total;
+}
+
 TEST_F(Publisher, MissingCatalogIsLoggedAndAMissingSignatureIsSilent) {
     Start({"--status", "/pankor/catalog.json.sig=404"});
     // A 404 on the signature gives an empty string and writes nothing to the log.
@@ -92,6 +135,12 @@
     EXPECT_FALSE(app.catalog.HttpGetBytes(base + "/pankor/none.json", bytes));
     // substr(9) drops the time at the start of the line.
     EXPECT_EQ(Log().substr(9), "HttpGetBytes " + base + "/pankor/none.json status 404\r\n");
+    // For the transfer itself an error status is an answer, not a failure.
+    for (const char* path : {"/pankor/none.json", "/pankor/catalog.json.sig"}) {
+        const Polled missing = Poll(Request(path));
+        ASSERT_TRUE(missing.answer.ok()) << path << ": " << missing.answer.error();
+        EXPECT_EQ(missing.answer->status, 404) << path;
+    }
     EXPECT_FALSE(app.catalog.LoadCatalog());
     EXPECT_NE(Log().find("SIG: refused, no signature supplied"), std::string::npos);
 }
@@ -112,6 +161,23 @@
     EXPECT_NE(log.find("HttpGet " + base + "/huge.sig too large"), std::string::npos) << log;
     // An empty answer fails, but it is not logged.
     EXPECT_EQ(log.find("empty.json"), std::string::npos);  // an empty answer is no news
+
+    // The transfer itself delivers an empty body as an ordinary answer.
+    const Polled empty = Poll(Request("/empty.json"));
+    ASSERT_TRUE(empty.answer.ok()) << empty.answer.error();
+    EXPECT_EQ(empty.answer->status, 200);
+    EXPECT_TRUE(empty.answer->body.empty());
+    EXPECT_EQ(empty.last.received, 0u);
+    // One byte over the limit is abandoned; a body exactly as long as the limit arrives whole.
+    const Polled over = Poll(Request("/huge.json", kMaxCatalogBytes));
+    ASSERT_TRUE(over.answer.ok()) << over.answer.error();
+    EXPECT_TRUE(over.answer->tooLarge);
+    EXPECT_TRUE(over.answer->body.empty());
+    const Polled exact = Poll(Request("/huge.json", kMaxCatalogBytes + 1));
+    ASSERT_TRUE(exact.answer.ok()) << exact.answer.error();
+    EXPECT_FALSE(exact.answer->tooLarge);
+    EXPECT_EQ(exact.answer->body.size(), kMaxCatalogBytes + 1);
+    EXPECT_EQ(exact.last.received, kMaxCatalogBytes + 1);
 }
 
 TEST_F(Publisher, AServerThatNeverAnswersFailsAfterTheReceiveLimit) {
@@ -129,6 +195,20 @@
     EXPECT_LT(waited, std::chrono::milliseconds(8000));
 }
 
+TEST_F(Publisher, AnUnansweredTransferStaysPendingAndCanBeAbandoned) {
+    Start({"--hang", "/slow.json"});
+    const HttpRequest r = Request("/slow.json");
+    LinuxHttp http;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<IHttpTransfer> transfer = http.Begin(r);
+    ASSERT_TRUE(transfer != nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(transfer->Wait(100));
+    EXPECT_EQ(transfer->Progress().received, 0u);
+    transfer.reset();
+    // The default receive limit is 15000 ms, so a destructor that waited for it would show here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 TEST_F(Publisher, UnreachableServersAreTransportFailures) {
     Start();
     // Destroying the ChildProcess kills and reaps the server, so its port no longer accepts
@@ -141,4 +221,9 @@
     // The .invalid top-level domain is reserved and never resolves.
     r.url = "http://nonexistent.invalid/";
     EXPECT_FALSE(LinuxHttp().Get(r).ok());
-}
+    // Polling ends with the same failures.
+    EXPECT_FALSE(Poll(r).answer.ok());
+    const Polled refused = Poll(Request("/pankor/catalog.json"));
+    EXPECT_FALSE(refused.answer.ok());
+    EXPECT_EQ(refused.last.received, 0u);
+}
